tarvelo prints each adapter's settings between marks under a "Slot #" line, and it ignores its arguments. On a machine with several adapters, a user or install script that wants one adapter's lines has to cut them out of the report by hand.

Add a `--slot N` option, where N is the number the report prints after "Slot #". It should print that adapter's configuration lines without the slot line or the marks, and exit with 0. A bad or missing number, an absent listing or a slot without an XGA adapter should give a comment line and status 1. Runs without `--slot` must behave as they do now.

The output of `print_device_block` is meant for a person. For each adapter it prints a "Slot #" line, a `SECTION_MARK` line, seven configuration lines from CHIPSET to POSbase, and a second `SECTION_MARK` line. Its own comment says that only the lines between the marks belong in the configuration file. So the program knows which part of its output is wanted, but it leaves the cutting to the reader.

The user also has no way to ask for anything narrower. `main` takes no parameters and always returns `status_after_output(run_probe())`, and its comment says that arguments are ignored because the probe has nothing to be told. That stops being true once a machine can hold more than one adapter. The user then knows which one to configure, and the program has no way to hear it.

The natural handle is the number the report already prints after "Slot #". That is `row_number`, the index into `listing.table.row`, and the table's rows count the lines of the listing from 1. Using the same number means a user can run the plain report, read off the slot, and pass it back. The XGA instance number would be the other candidate, but it is a decoded setting, and nothing I know of guarantees that two adapters never carry the same one. A row number names at most one adapter.

The seven configuration lines should exist in one place, so I split them out of `print_device_block` into `print_device_lines`, which takes just the `xga_settings`. `print_device_block` then prints the slot line and the first mark, calls `print_device_lines`, and prints the closing mark. The format strings and the order of the values stay the same, so the block comes out byte for byte as before. Writing a second `printf` for the new mode would be shorter to begin with, but the two layouts could then drift apart.

I put the new mode in its own function, `run_slot`, instead of passing a filter into `run_probe`. The full report carries text meant for a reader, and a filter would need a condition around each such piece. `run_slot` only has to check the number, read the listing, check one row and print. It shares the message about a missing listing with `run_probe`, so I move that `printf` into `print_missing_listing`, and both functions call it with unchanged wording.

Take a listing whose second row is an XGA adapter, and suppose `decode_xga_settings` gives generation 2 and instance 5 for it. Today `tarvelo --slot 2` ignores both arguments and prints the whole report, in which that adapter takes ten lines: "Slot #      2", "---", the seven settings and "---". With the option in place, the same command prints just the seven settings, starting with `CHIPSET    "XGA-2"` and `Instance    5`, and returns 0. The lines keep their four-space indentation, because they come from the same format string.

The number needs some care. `parse_row_number` uses `std::strtol` in base 10 and accepts the result if the whole text was consumed and the value lies between 1 and `MAX_ROWS_KEPT`, which is 17. So "3x" fails because `end` stops at the x, and "18" fails on the range. An empty string yields 0 and fails on the range too. A number too large for `long` saturates and is rejected in the same way. `strtol` also accepts leading blanks and a plus sign, so "+3" means slot 3, which does no harm.

If `--slot` is the last argument, there is no number at all. In that case `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe. `run_slot` tests for null before parsing and treats it like any other bad number. It prints that `--slot` needs a slot number from 1 to 17 and returns 1 before it touches the listing.

A valid number can still name a row that was never filled. `read_pos_table` fills rows 1 to `row_count`, so `run_slot` compares against `row_count` before it passes the row to `identify_xga`. An unfilled row and a row with some other adapter give the same answer, "Slot 5 holds no XGA adapter." for slot 5, with status 1. I see no need for two messages, because the user's next step is the same either way. A listing longer than the table needs no warning here, since rows 1 to 17 stand regardless and no higher number can be asked for.

The failure messages go to standard output as lines starting with `#`, in the style of the existing missing-listing message. Standard error would be the usual choice for a tool whose output is redirected, but the header comment states that everything goes to standard output, and I keep to that rule. A script should rely on the exit status. The result of `run_slot` also passes through `status_after_output`, so it gets the same final output check as the full report.

Other arguments stay ignored. Rejecting unknown ones would be stricter, but a call that passes stray arguments gets the full report today, and nothing in this need calls for breaking it. One consequence is that `--slot=2` in a single word is not recognised and yields the full report. The comment above `main` now says which argument counts, and the header comment describes the option and its status.

The tests should cover the plain run first, comparing its device block with the present text so that the split cannot change it. For the option, they should check the exact seven lines and status 0 for an XGA row, and status 1 with the right comment for a non-XGA row, a row past the end, "0", "18", "3x" and a missing number. `POS_FILE_PATH` comes from the `TARVELO_POS_FILE_PATH` macro, so a test build can probably point the program at a prepared listing, or at an absent file to cover that message in both modes.

@@ -3,8 +3,12 @@
 // kernel's POS register listing and prints, for each, the lines that the X
 // server's 'Device' section needs. Everything goes to standard output; the
 // exit status is 0 when at least one adapter was found and printed.
+// With '--slot N' it prints the bare lines of the adapter in slot N instead,
+// and the exit status is 0 when that slot holds an XGA adapter.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pos/read_pos_table.h"
 #include "xga/xga_decoder.h"
@@ -21,12 +25,18 @@
 constexpr const char* PROGRAM_VERSION = "alpha1[ZT]";
 constexpr const char* POS_FILE_PATH = TARVELO_POS_FILE_PATH;
 constexpr const char* SECTION_MARK = "---";
+constexpr const char* SLOT_OPTION = "--slot";
 
 void print_banner()
 {
     std::printf("\n    # This is %s %s\n    # (compiled on %s at %s from %s).\n"
                 "    # Checking the system for XGA-type cards...\n",
                 PROGRAM_NAME, PROGRAM_VERSION, __DATE__, __TIME__, __FILE__);
+}
+
+void print_missing_listing()
+{
+    std::printf("    # %s was not found, are you using the MCA patches ?\n\n", POS_FILE_PATH);
 }
 
 // An 18th line of the listing was left unread: the adapters past the 17th
@@ -38,23 +48,29 @@
     std::printf("    # Adjust the MAX_LINES_IN_POS constant in the source to get rid of this message.\n\n");
 }
 
+// The lines that belong in the configuration file, with nothing around them.
+void print_device_lines(const xga_settings& settings)
+{
+    std::printf("    CHIPSET    \"XGA-%d\"\n"
+                "    Instance    %d\n"
+                "    IObase      0x%" PRIx32 "\n"
+                "    COPbase     0x%" PRIx32 "\n"
+                "    MEMbase     0x%" PRIx32 "\n"
+                "    BIOSbase    0x%" PRIx32 "\n"
+                "    POSbase     0\n",
+                settings.generation, settings.instance,
+                settings.io_base, settings.cop_base, settings.mem_base, settings.bios_base);
+}
+
 // The "Slot #" line stands outside the marks: only the lines between them
 // belong in the configuration file.
 void print_device_block(int row_number, const xga_settings& settings)
 {
     std::printf("    Slot #      %d\n"
-                "    %s\n"
-                "    CHIPSET    \"XGA-%d\"\n"
-                "    Instance    %d\n"
-                "    IObase      0x%" PRIx32 "\n"
-                "    COPbase     0x%" PRIx32 "\n"
-                "    MEMbase     0x%" PRIx32 "\n"
-                "    BIOSbase    0x%" PRIx32 "\n"
-                "    POSbase     0\n"
                 "    %s\n",
-                row_number, SECTION_MARK, settings.generation, settings.instance,
-                settings.io_base, settings.cop_base, settings.mem_base, settings.bios_base,
-                SECTION_MARK);
+                row_number, SECTION_MARK);
+    print_device_lines(settings);
+    std::printf("    %s\n", SECTION_MARK);
 }
 
 // A report that did not reach its reader is no success: a full disk behind a
@@ -73,7 +89,7 @@
 
     const pos_read_result listing = read_pos_table(POS_FILE_PATH);
     if (!listing.opened) {
-        std::printf("    # %s was not found, are you using the MCA patches ?\n\n", POS_FILE_PATH);
+        print_missing_listing();
         return 1;
     }
     if (listing.cap_reached) {
@@ -105,10 +121,48 @@
     return 0;
 }
 
+// The row that a command-line number names, or 0 when it names none.
+int parse_row_number(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool names_a_row = *end == '\0' && number >= 1 && number <= MAX_ROWS_KEPT;
+    return names_a_row ? static_cast<int>(number) : 0;
+}
+
+// Prints the lines of one adapter alone, ready for the configuration file.
+// `slot_text` is null when the option came without a number.
+int run_slot(const char* slot_text)
+{
+    const int row_number = slot_text != nullptr ? parse_row_number(slot_text) : 0;
+    if (row_number == 0) {
+        std::printf("    # %s needs a slot number from 1 to %d.\n\n", SLOT_OPTION, MAX_ROWS_KEPT);
+        return 1;
+    }
+
+    const pos_read_result listing = read_pos_table(POS_FILE_PATH);
+    if (!listing.opened) {
+        print_missing_listing();
+        return 1;
+    }
+    if (row_number > listing.row_count || !identify_xga(listing.table.row[row_number])) {
+        std::printf("    # Slot %d holds no XGA adapter.\n\n", row_number);
+        return 1;
+    }
+    print_device_lines(decode_xga_settings(listing.table.row[row_number]));
+    return 0;
+}
+
 } // namespace
 
-// Arguments are ignored: the probe has nothing to be told.
-int main()
+// The first "--slot" and the number after it count; other arguments are ignored.
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SLOT_OPTION) == 0) {
+            // argv[argc] is null, so a missing number arrives as null.
+            return status_after_output(run_slot(argv[i + 1]));
+        }
+    }
     return status_after_output(run_probe());
 }
